The message box tests check the host handler's contract only in spots. A host's answer is compared with the box's buttons for few box types, and default buttons are checked for a hand-picked list of combinations. Nothing checks that installing a handler hands back the one it replaces, or that a refused change from inside a running handler leaves that handler in place. Please cover these for the six known box types, the three default-button flags, and handler replacement, restoring and removal, so that a wrong button or a lost handler fails a test. Existing checks must stay.

The header makes three promises to a host that shows message boxes. An answer that is not one of the box's buttons counts as the default button, `SetMessageBoxHandler` returns the handler it replaces, and a call to it from inside a handler is refused and changes nothing. The tests touch each of these areas, but they leave room for an implementation that breaks a promise and still passes.

The nested test shows this most clearly. Its handler tries to install another handler and expects an empty result, and then one outer box is shown. By the time the refused call happens, that outer box has already reached the handler, so its `IDCANCEL` comes back whatever happened to the installed handler. If the refusal returned empty but also dropped the current handler, stderr would still hold "Nested: inner\n" and the test would pass.

A second outer box closes that hole. It has type `MB_OKCANCEL`, whose default is `IDOK`, so an answer of `IDCANCEL` can only come from the handler that is still installed. If the handler were lost, the box would answer `IDOK` and would also print its own line. The handler opens its inner box once per outer box, so the expected stderr text becomes "Nested: inner\n" twice. That exact comparison also shows that neither outer box is printed.

I also want the handler to try removing itself with an empty handler. The header's refusal does not distinguish between installing and removing, and removal is the more tempting thing to do from inside a handler. The returned value alone says little here, because an empty result could also mean that there was nothing to replace. The second outer box is what gives both refusals their meaning.

For the buttons, I prefer one table of box types with their buttons in order over more single assertions. The list in the default-button test mixes type and flag by hand, which is good for documenting special cases such as `0x0F`, but it makes gaps hard to notice. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, for example, should give `IDRETRY`, and a swapped middle button is exactly the kind of slip that such a list misses. The hand-written cases stay as they are, and a loop over the table follows them.

That loop combines six box types with three flags, so it makes 18 checks. The expected value is the button at the flag's position, or the first button when the box has fewer buttons than the flag asks for. `MB_RETRYCANCEL | MB_DEFBUTTON2` gives `IDCANCEL` in the existing list and in the loop alike, while `MB_RETRYCANCEL | MB_DEFBUTTON3` has no third button and should give `IDRETRY`. The expectation comes from the table and not from `DefaultButton` itself, since a test that computed its expected value with the function under test would prove nothing.

The same table serves the host's answers. For each box type I let the handler return every number from 0 to `IDNO + 1`, which is 0 to 8. That range covers all seven button ids plus one value on each side. With `MB_RETRYCANCEL`, an answer of 4 is `IDRETRY` and 2 is `IDCANCEL`, so both come back unchanged. An answer of 1 is `IDOK`, which that box does not have, so the result should be `IDRETRY`, its first button.

The value 0 deserves its place in that range. `MessageBoxA` returns 0 for a type it does not know, so a host that returns 0 for a known box must not make the caller believe that the type was invalid. The header's rule covers this, because 0 is not a button of any box. When one of these 54 combinations fails, the bare numbers would not identify it, so the assertion adds the type and the answer to its message.

Handler replacement needs access to the return value of `SetMessageBoxHandler`, which the fixture's `Answer` helper currently discards. Letting `Answer` return the replaced handler is the smallest way to get it, and callers that ignore the result keep compiling. The alternative is to write the recording lambda again inside the new test, which would duplicate the helper for no gain. The comment above `Answer` should mention the return value.

The replacement test then follows a host that temporarily takes over the boxes. The first `Answer(IDYES)` replaces nothing, so it returns an empty handler, and `Answer(IDNO)` returns the first one. `std::function` objects cannot be compared with each other, so I identify a handler by calling it directly and looking at its answer. Each box that a handler answers in this test has a default that differs from the expected answer: `MB_YESNOCANCEL` defaults to `IDYES` while the second handler says `IDNO`, and `MB_YESNO | MB_DEFBUTTON2` defaults to `IDNO` while the restored first handler says `IDYES`. A box that silently skipped the handler would therefore fail the test.

The last step removes the restored handler and shows one more box, which should print "y: x\n" and answer `IDNO`. Both handlers count into the same `seen.calls`, so the total should be 4: two direct calls and two boxes, with the printed box adding none. The new code needs only standard headers, namely `<algorithm>` for `std::count`, `<cstddef>`, `<iterator>` for `std::size`, and `<vector>`. I leave out the header's promise that an old handler is no longer running once it is replaced, because testing that needs a second thread and timing, which is a different kind of test.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +24,29 @@
     int calls = 0;
 };
 
+// The known box types, each with its buttons in order; the first is the default without a flag.
+struct Box {
+    UINT type;
+    std::vector<int> buttons;
+};
+const Box kBoxes[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     // The handler installed by Answer captures this fixture, so it has to go before the fixture is
     // destroyed.
     void TearDown() override { os::SetMessageBoxHandler({}); }
     // Installs a handler that copies each request into seen and returns the given answer. Calling
-    // it again changes the answer but doesn't reset seen.calls.
-    void Answer(int answer) {
-        os::SetMessageBoxHandler([this, answer](const os::MessageBoxRequest& box) {
+    // it again changes the answer but doesn't reset seen.calls. Returns the handler it replaces.
+    os::MessageBoxHandler Answer(int answer) {
+        return os::SetMessageBoxHandler([this, answer](const os::MessageBoxRequest& box) {
             seen.caption = box.caption;
             seen.text = box.text;
             seen.type = box.type;
@@ -53,6 +71,40 @@
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0x0F), 0);  // no such box type
     EXPECT_EQ(seen.calls, 3);                            // the unknown type never reached the host
+}
+
+TEST_F(MessageBoxTest, HostAnswersWithTheButtonsOfTheBoxOnly) {
+    for (const Box& box : kBoxes) {
+        // All button ids and one number on either side of them.
+        for (int answer = 0; answer <= IDNO + 1; ++answer) {
+            Answer(answer);
+            const bool onBox =
+                std::count(box.buttons.begin(), box.buttons.end(), answer) != 0;
+            EXPECT_EQ(MessageBoxA(nullptr, "x", "y", box.type),
+                      onBox ? answer : box.buttons.front())
+                << "type " << box.type << ", answer " << answer;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, InstallingReturnsTheHandlerItReplaces) {
+    EXPECT_FALSE(Answer(IDYES));  // there was none
+    os::MessageBoxHandler first = Answer(IDNO);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first({"y", "x", MB_YESNO}), IDYES);
+    // In each box below the default differs from the handler's answer.
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNOCANCEL), IDNO);
+    // A host can put the earlier handler back.
+    os::MessageBoxHandler second = os::SetMessageBoxHandler(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second({"y", "x", MB_YESNO}), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    // Once it is removed, boxes are printed again.
+    EXPECT_TRUE(os::SetMessageBoxHandler({}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "y: x\n");
+    EXPECT_EQ(seen.calls, 4);  // two direct calls and two boxes, not the printed one
 }
 
 TEST_F(MessageBoxTest, SystemErrorGoesToTheHostWithTheSystemsText) {
@@ -90,12 +142,22 @@
         {0x0F, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(os::DefaultButton(c.type), c.want) << c.type;
+
+    // Every known box with every flag: the button at the flag's place, or else the first.
+    const UINT flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const Box& box : kBoxes) {
+        for (std::size_t i = 0; i < std::size(flags); ++i) {
+            const int want = i < box.buttons.size() ? box.buttons[i] : box.buttons.front();
+            EXPECT_EQ(os::DefaultButton(box.type | flags[i]), want) << (box.type | flags[i]);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, HandlerCannotReplaceItselfAndNestedBoxesPrint) {
     int nestedAnswer = 0;
     os::SetMessageBoxHandler([&](const os::MessageBoxRequest&) {
         EXPECT_FALSE(os::SetMessageBoxHandler([](const os::MessageBoxRequest&) { return 0; }));
+        EXPECT_FALSE(os::SetMessageBoxHandler({}));  // nor can it remove itself
         // The handler is already running, so this box is printed and gets its default IDOK. The
         // outer box did reach the handler, which is why its text is missing from stderr.
         nestedAnswer = MessageBoxA(nullptr, "inner", "Nested", MB_OK);
@@ -103,7 +165,9 @@
     });
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "outer", "Outer", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Nested: inner\n");
+    // The refused calls changed nothing: the handler answers the next box too, not its default.
+    EXPECT_EQ(MessageBoxA(nullptr, "again", "Outer", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Nested: inner\nNested: inner\n");
     EXPECT_EQ(nestedAnswer, IDOK);
 }
 
